The search benchmarks compare zu with other libraries unevenly. The search from the right is measured for zu and Qt alone, so a build without Qt shows a zu time with nothing to hold it against. ICU takes no part in searching in either direction, even in builds that enable it.

The `FindFromRight/...` group should also get a `/std` result in every build, a `/glib` result where GLib is enabled, and an `/icu` result where ICU is. The `Find/...` group should get `/icu` as well. Existing benchmark names and what they measure should stay as they are.

The loop that registers the searches builds two names per needle, `name` and `nameFromRight`. Under `name` it registers `zuFind` and `stdFind` in every build, plus `qtFind` and `glibFind` behind their switches. Under `nameFromRight` it registers only `zuFindFromRight` and, behind `ZU_BENCHMARK_QT`, `qtFindFromRight`. So the forward search always has at least the standard library beside it, while the backward search has a companion only when Qt is compiled in. ICU appears in neither group.

That matters because a benchmark of this kind is only useful as a comparison. Take a needle of five code points, `over#`, in a build with ICU and GLib but without Qt. The backward group currently yields `FindFromRight/5/zu` and nothing else, while the forward group yields results for zu, std and GLib. With the new registrations the same build gives `FindFromRight/5/zu`, `/std`, `/icu` and `/glib`, and the forward group gains `/icu`. A build with no optional library goes from one backward result per needle to two.

For the standard library the natural counterpart is `rfind` on the same `std::u32string` that `stdFind` uses. Its default start is the end of the text, which matches what `zuFindFromRight` asks for by passing -1 to `zuStringFindFromRight`: the last occurrence, searched from the end. I could run `std::search` over reverse iterators instead, but that would measure a generic algorithm rather than the string class, and the forward side already measures the string class through `find`.

`stdFind` currently copies the code points of both strings inline, reusing one `chars` pointer for the text and then for the needle. A second function would repeat those lines, so I move the copy into a small helper, `stdText`, and let both functions call it. The helper still builds one 32-bit element per code point from `zuStringBacking` and `zuStringLength`, so `stdFind` searches exactly the same text as before. The copying also stays ahead of the `for ( auto _ : state )` loop, so the forward measurement covers the same work as today.

For GLib, `g_strrstr_len` is the mirror image of the `g_strstr_len` call in `glibFind`: it takes the haystack's length and a needle that ends at its NUL. Plain `g_strrstr` would also find the last occurrence, but it has to determine the haystack's length on each call, which would add a pass over the whole text that the forward GLib benchmark does not pay for. Keeping the same argument shape in both directions makes the two GLib numbers comparable with each other.

For ICU I use `u_strFindFirst` and `u_strFindLast`, which search for a substring in UTF-16 arrays of known length. ICU also has a collation-based search service, but that answers a different question, since it can treat distinct code points as equal. zu compares code point by code point, so the plain functions are the fair opponents. They come from `unicode/ustring.h`, which the case mappings probably need already, so I expect no new include; if that header were absent, an ICU build would fail at once. Unlike the ICU case mappings, these functions take no `UErrorCode`, so the loop has nothing to reset.

The results differ in type but agree in meaning. For a short backward case, text `#ab` and needle `#`, zu returns 0, `rfind` returns 0, and both the GLib and the ICU function return a pointer to the first unit. For the forward case `ab#`, `find` returns 2 and `u_strFindFirst` returns a pointer two units in. Each value goes straight into `benchmark::DoNotOptimize`, so no conversion to a common form is needed, and none is timed.

The contestants do not read the same number of bytes, and that is deliberate. The needle `over#` is five elements of 32 bits for zu and std, five 16-bit units for ICU, and five bytes for GLib. Each library is measured in its own encoding, as the existing Qt and GLib searches already are. I make the UTF-16 and UTF-8 copies before the loop, so conversion does not enter the timings.

The new backward functions have to be registered with `textFromRight`, not `text`. The former probably carries the needle at its front, so that a backward search has to cross the whole text. Passing `text` by mistake would compile and run, but the search would end almost immediately and give a flattering, meaningless time. The ICU function for the forward direction takes `text`, like its neighbours.

The things worth checking are the list of registered names and the positions found. Listing the benchmarks in builds with and without each switch should show `/std` in every backward group, `/icu` in both groups only with ICU, and the backward `/glib` only with GLib, with the existing names unchanged. Because none of these benchmarks verifies what it finds, a search that missed would still produce a time. Running each new call once on a small text such as `#ab`, and confirming that the match is at the start, would rule that out.

@@ -105,16 +105,27 @@
         benchmark::DoNotOptimize( zuStringFindFromRight( text, -1, sub ) );
     }
 }
+static std::u32string stdText( ZU_STRING *zus )
+{
+    // One element per code point, as zu's backing has, so that zu and std read the same number of
+    // characters.
+    const ZU_CHAR *chars = zuStringBacking( zus );
+    return std::u32string( chars, chars + zuStringLength( zus ) );
+}
 static void stdFind( benchmark::State &state, ZU_STRING *zus, ZU_STRING *sub )
 {
-    const ZU_CHAR *chars = zuStringBacking( zus );
-    // One element per code point, as zu's backing has, so the two searches read the same number of
-    // characters.
-    std::u32string text( chars, chars + zuStringLength( zus ) );
-    chars = zuStringBacking( sub );
-    std::u32string needle( chars, chars + zuStringLength( sub ) );
+    std::u32string text = stdText( zus );
+    std::u32string needle = stdText( sub );
     for ( auto _ : state ) {
         benchmark::DoNotOptimize( text.find( needle ) );
+    }
+}
+static void stdFindFromRight( benchmark::State &state, ZU_STRING *zus, ZU_STRING *sub )
+{
+    std::u32string text = stdText( zus );
+    std::u32string needle = stdText( sub );
+    for ( auto _ : state ) {
+        benchmark::DoNotOptimize( text.rfind( needle ) );
     }
 }
 static void zuSplit( benchmark::State &state, ZU_STRING *text )
@@ -130,6 +141,27 @@
         zuVectorRelease( zuStringSplitWhitespace( text, -1 ) );
     }
 }
+#ifdef ZU_BENCHMARK_ICU
+static void icuFind( benchmark::State &state, ZU_STRING *zus, ZU_STRING *sub )
+{
+    std::u16string text = benchmarkUtf16( zus );
+    std::u16string needle = benchmarkUtf16( sub );
+    for ( auto _ : state ) {
+        // Compares unit by unit, without collation, as zu compares code points.
+        benchmark::DoNotOptimize(
+            u_strFindFirst( text.data(), (int32_t)text.size(), needle.data(), (int32_t)needle.size() ) );
+    }
+}
+static void icuFindFromRight( benchmark::State &state, ZU_STRING *zus, ZU_STRING *sub )
+{
+    std::u16string text = benchmarkUtf16( zus );
+    std::u16string needle = benchmarkUtf16( sub );
+    for ( auto _ : state ) {
+        benchmark::DoNotOptimize(
+            u_strFindLast( text.data(), (int32_t)text.size(), needle.data(), (int32_t)needle.size() ) );
+    }
+}
+#endif
 #ifdef ZU_BENCHMARK_QT
 static QString qtText( ZU_STRING *zus )
 {
@@ -177,6 +209,15 @@
     for ( auto _ : state ) {
         // The haystack's length is given; the needle is read up to its NUL.
         benchmark::DoNotOptimize( g_strstr_len( text.c_str(), (gssize)text.size(), needle.c_str() ) );
+    }
+}
+static void glibFindFromRight( benchmark::State &state, ZU_STRING *zus, ZU_STRING *sub )
+{
+    std::string text = benchmarkUtf8( zus );
+    std::string needle = benchmarkUtf8( sub );
+    for ( auto _ : state ) {
+        // Takes its arguments as g_strstr_len does.
+        benchmark::DoNotOptimize( g_strrstr_len( text.c_str(), (gssize)text.size(), needle.c_str() ) );
     }
 }
 static void glibSplit( benchmark::State &state, ZU_STRING *zus )
@@ -269,12 +310,18 @@
         add<ZU_STRING *, ZU_STRING *>( name + "/zu", zuFind, text, sub );
         add<ZU_STRING *, ZU_STRING *>( name + "/std", stdFind, text, sub );
         add<ZU_STRING *, ZU_STRING *>( nameFromRight + "/zu", zuFindFromRight, textFromRight, sub );
+        add<ZU_STRING *, ZU_STRING *>( nameFromRight + "/std", stdFindFromRight, textFromRight, sub );
+#ifdef ZU_BENCHMARK_ICU
+        add<ZU_STRING *, ZU_STRING *>( name + "/icu", icuFind, text, sub );
+        add<ZU_STRING *, ZU_STRING *>( nameFromRight + "/icu", icuFindFromRight, textFromRight, sub );
+#endif
 #ifdef ZU_BENCHMARK_QT
         add<ZU_STRING *, ZU_STRING *>( name + "/qt", qtFind, text, sub );
         add<ZU_STRING *, ZU_STRING *>( nameFromRight + "/qt", qtFindFromRight, textFromRight, sub );
 #endif
 #ifdef ZU_BENCHMARK_GLIB
         add<ZU_STRING *, ZU_STRING *>( name + "/glib", glibFind, text, sub );
+        add<ZU_STRING *, ZU_STRING *>( nameFromRight + "/glib", glibFindFromRight, textFromRight, sub );
 #endif
     }
     // Three sizes of text to split, which also name the benchmarks: "Split/200" and so on.
